When the user map file holds a byte that is not UTF-8, the error's line and column can point to the wrong place. A carriage return on its own is not counted as a line break, although YAML treats it as one. A byte order mark at the start shifts every column of the first line by one. The reported position should match what an editor shows, so that the operator can find the bad byte.

CheckUtf8 walks the text rune by rune and keeps its own line and col, because a text with an invalid byte must be refused before libfyaml sees it. The position in this message is therefore entirely ours. The loop knows one line break, '\n'. Every other character, including '\r' and a leading U+FEFF, adds one to col. YAML accepts CR, LF and CR LF as line breaks, so a file with bare CRs is legitimate input, yet this loop sees it as one long line. A byte order mark is invisible in an editor, but here it takes up column 1.

Two inputs show the effect. For "map:\r  a: \xff" the present code reports "line 1 col 11: invalid UTF-8", while the byte is the sixth character of the second line. With the new counting the message says "line 2 col 6". For "\xEF\xBB\xBFmap: \xff" the present code reports line 1 col 7, and the new code reports line 1 col 6. Only the numbers change: the same texts are accepted or refused, and the wording after the position stays "invalid UTF-8". main.cpp loads the map through LoadUserMap, so the operator probably meets this text when the server starts, with little else to go on.

The delicate case is CR LF. If I simply counted both characters as breaks, every line of such a file would count twice, and a position that is correct today would become wrong. I therefore count the break at the CR and let an LF directly after it pass without effect. That needs one bit of state, so I keep line, col and that bit together in a small Position type with a Pass function. CheckUtf8 then only decodes, checks and moves on. Peeking at the next byte inside the loop would also work, but it would mix the line break rules with the byte indexing, and the loop is easier to read without them. "map:\r\n  a: \xff" gives line 2 col 6 both before and after, and "\n\r" counts as two breaks, as it should.

I handle the byte order mark outside Position, by starting the walk behind it. Only a mark at the very start of the text is special; U+FEFF further in is still an ordinary character and takes a column. Comparing substr(0, kBom.size()) with kBom is safe for texts shorter than three bytes, including the empty one, and a truncated mark still goes through DecodeRune and is refused at line 1 col 1. The skipped bytes are themselves valid UTF-8, so the check loses nothing. The whole text, mark included, still goes to the reader, because CheckUtf8 only looks at it.

Tests should pin down the exact message for a bad byte after a bare CR, after CR LF, after two CRs in a row, and on the first line behind a byte order mark. A bad byte on a later line of a file that starts with the mark is worth a case too, since its position must not move.

@@ -14,6 +14,29 @@
 namespace vandrel::usermap {
 
 namespace {
+
+// The place of a character in the text as an editor shows it: line and column count from
+// 1, a column is one character, and CR, LF and CR LF each end a line, as in YAML.
+struct Position {
+    std::size_t line = 1;
+    std::size_t col = 1;
+    bool afterCr = false;
+
+    // Moves past the character c.
+    void Pass(char32_t c) {
+        if (c == U'\n' && afterCr) {
+            afterCr = false;  // the rest of a CR LF, whose line ended at the CR
+            return;
+        }
+        afterCr = c == U'\r';
+        if (c == U'\n' || c == U'\r') {
+            ++line;
+            col = 1;
+        } else {
+            ++col;
+        }
+    }
+};
 
 // The first document of one YAML text, with the reader's collected diagnostics. The
 // scalars point into the text, so both live as long as this object.
@@ -81,13 +104,14 @@
 // libfyaml 0.7.12 never returns from a directive line holding a byte that is not UTF-8
 // ("%\xff"), so such text is refused before it gets there, as YAML requires anyway.
 Result<void> CheckUtf8(std::string_view yaml) {
-    std::size_t line = 1, col = 1;
-    for (std::size_t i = 0; i < yaml.size();) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    Position at;
+    // A leading byte order mark is valid and takes no column.
+    for (std::size_t i = yaml.substr(0, kBom.size()) == kBom ? kBom.size() : 0; i < yaml.size();) {
         const text::Rune r = text::DecodeRune(yaml, i);
         if (!r.valid)
-            return MakeError("line " + std::to_string(line) + " col " + std::to_string(col) + ": invalid UTF-8");
-        col = yaml[i] == '\n' ? 1 : col + 1;
-        if (yaml[i] == '\n') ++line;
+            return MakeError("line " + std::to_string(at.line) + " col " + std::to_string(at.col) + ": invalid UTF-8");
+        at.Pass(r.value);
         i += static_cast<std::size_t>(r.size);
     }
     return {};
